The screen reading tests cover a text with one shadow copy, but not text drawn as an outline, with several copies around it. Add cases showing that an outlined word is read once and that outlined lines still join into a paragraph, so a regression there is caught.

ScreenWords promises to read a shadow or outline once, where either means the same text a few pixels off an earlier one. The case next to a_copy_further_off_is_read_again draws "Bivak" at (2, 2) and then at (0, 0), which is a single shadow below and to the right of the text. An outline is different: several copies surround the text, so a later copy can be off to the right, below, or both. An implementation that drops just one duplicate, or recognises an offset in one direction only, could satisfy the shadow case and still repeat an outlined word.

I want a small builder, Outlined, that takes the lines of a caption and draws each one five times: four corner copies a pixel off, then the line itself in the middle. Writing five MakeText calls per line inside the table would also work, but it would bury the point of the case in coordinates, and a two-line caption would need ten of them. A builder returning a vector fits the table, because the texts of a WordsCase are already a vector in drawing order.

For Outlined({"hotovo"}) the copies stand at (9, 9), (11, 9), (9, 11), (11, 11) and (10, 10). None is more than 2 pixels from the first on either axis, which is the offset the shadow case already accepts, so the expected result is "hotovo". The table currently has no such input beside the shadow case, so a result with the word repeated on further lines could go unnoticed there.

The second case uses two lines, "deti sly" at y 10 and "lesem." at y 40, and expects "deti sly lesem.". It pins down that the extra copies neither split the paragraph nor disturb its order. The 30 pixel step should leave the lines close enough to join, since a pixel of offset either way changes the gap very little. I leave accent marks out of both cases, so that a failure points at the handling of copied texts alone.

@@ -220,6 +220,21 @@
 // Same size as kDropJ, but its case starts the line at x 60, and a gap of 30 pixels makes the
 // capital a word of its own.
 const Text kDropV = MakeText(0, 0, "V", kOtherFont, 8, 30, 60);
+
+// Lines of text 30 pixels apart, each drawn with an outline: four copies a pixel off towards the
+// corners, then the line itself in their middle. No copy is more than 2 pixels off the first.
+std::vector<Text> Outlined(const std::vector<std::string_view>& lines) {
+  std::vector<Text> made;
+  int y = 10;
+  for (const std::string_view line : lines) {
+    for (const int dy : {-1, 1}) {
+      for (const int dx : {-1, 1}) made.push_back(MakeText(10 + dx, y + dy, line));
+    }
+    made.push_back(MakeText(10, y, line));
+    y += 30;
+  }
+  return made;
+}
 
 Text Mismatched() {
   Text text = MakeText(0, 0, "abc");
@@ -282,6 +297,11 @@
                   {MakeText(2, 2, "Bivak"), MakeText(0, 0, "Bivak")},
                   {},
                   "Bivak"},
+        WordsCase{"an_outline_is_read_once", Outlined({"hotovo"}), {}, "hotovo"},
+        WordsCase{"outlined_lines_join_into_a_paragraph",
+                  Outlined({"deti sly", "lesem."}),
+                  {},
+                  "deti sly lesem."},
         WordsCase{"a_copy_further_off_is_read_again",
                   {MakeText(0, 0, "Bivak"), MakeText(6, 0, "Bivak")},
                   {},
